The notification tests of the communication thread depend on the order they run in. The codes that arrive go into one list shared by all sink windows, and only one of the two tests clears it. Under a shuffled or repeated run, the other test can fail on old codes or pass because of them. Each test should judge only the codes that its own window received, and should clean up that window even when it stops early. Please also cover a second target window taking over from the first, which has no test today.

The procedure of NotifySink appends every notification code to the vector behind the static function received(). That vector belongs to the process, not to a window, so a code stays there after the window that took it is gone. TheServersNotificationsTravelThroughTheThreadToTheFrame knows this and clears the list before it sets the target. NotificationsReachTheTargetOnceItIsSetAndAreFreedBefore does not clear anything. It silently assumes that it is the first test to receive a code.

That assumption holds in the default order, because the CommThread test is defined first. It breaks as soon as GoogleTest is asked to shuffle or repeat. Suppose the server test has run before. The list then holds GN_CHAT and GN_SCORES when the other test starts. Its wait condition asks only whether the list is non-empty, so it is true at the first check. The comparison with a vector holding just 211010 then fails, and so does the final check that the size is 1.

The quieter case is worse. If the CommThread test is repeated alone, the second round starts with 211010 already in the list. The wait again ends at its first check, whether or not the new notification has arrived. If it has not, the comparison passes on the code from the previous round, so the test accepts a result that it never observed. If it has arrived, the list holds 211010 twice and the comparison fails. The outcome depends on timing, which is the last thing I want from a test about threads.

The smallest repair is a second clear() at the top of the CommThread test. I don't like it, because the rule "clear before use" would still live only in a comment, and the next test to use the sink could forget it. It also does nothing for a test with two windows, since a shared list cannot say which window a code came to. The codes belong to the window that received them, so I make them a member of the sink object.

NotifySink therefore becomes an object that creates its window in the constructor and keeps its own vector, codes. The window procedure is a plain static function, so it needs a way from the HWND back to the object. I store the object's address under GWLP_USERDATA with SetWindowLongPtrA, and the procedure reads it back with GetWindowLongPtrA. The platform header declares both, and it lists GWLP_USERDATA among the window indexes.

The address is stored only after CreateWindow returns, so the creation messages reach the procedure while the user data is still unset. That is harmless, because the procedure reads the address only for WM_GAME_SERVER_NOTIFY and hands everything else to DefWindowProcA. No notification can be relayed to the window before a test posts its handle as the target, and that happens after the constructor has finished. Passing the address through the creation parameter would also work, but it would need handling for one more message without any gain here.

Because the window keeps a raw pointer to the sink, a copied sink would be wrong: two objects would own one window, and only the first would collect codes. I delete the copy constructor and the copy assignment, so the compiler rejects such a use. A move is then not available either, and no test needs one, because the sinks are local variables.

Each test registers its own window class today, under two different names. A class is process-wide in this platform layer, so registering the same name again in a repeated run most likely fails, and neither test looks at the result. With several sinks in one process, I want a single class that is registered once. A function-local static in the constructor does that, and the window is created only if the registration succeeded. If either step fails, hwnd stays null, and each test asserts on it. That is a new check for the server test, which uses its window without looking at the handle.

The destructor destroys the window, so it also goes away when an ASSERT ends the test early. Today both tests call DestroyWindow by hand at a point that an early return skips. The CommThread test must still end the window in the middle, because it checks what happens to a notification whose target is gone. For that I give the sink a destroy() function which resets hwnd, so the destructor does not destroy the same handle twice. The codes outlive the window, and the test can still compare them afterwards.

Both tests also carry the same loop that pumps messages until enough codes have come in. It moves into wait_codes, which takes the number of codes to wait for. The loop still peeks with a null window, so it dispatches for every window of the test thread. This matters when two sinks exist, because waiting on one also delivers what is queued for the other. It keeps the time limit of eventually, so a relay that loses a message still gives a failed assertion and not a hang.

For the CommThread test, the values now follow from that test alone. Its sink starts with no codes, 211000 is posted before a target exists, and 211010 after it. So wait_codes(1) can return true only when a code has really arrived, and the vector must be exactly 211010, whatever ran before. I also turn the last check from a size of 1 into a comparison with the same vector. It covers the old check and also says which code it is. In the server test the clear() goes away, since a new sink has nothing to drop.

The missing case is a target that is replaced. The thread header describes WM_GAME_COMM_TARGET as carrying the window that receives notifications, so a later message should redirect the relay. The new test creates two sinks and posts the first as target, then 211030, then the second as target, then 211040 and 211041. The first sink must end with 211030 alone and the second with 211040 and 211041 in that order. With a shared list, this test could only see three codes and not where they went.

That test needs no pauses. All five messages go into the same thread queue from the same sender, so the thread takes them in order and the change of target falls between 211030 and 211040. Both waits run before the comparisons. By the time the second sink has its two codes, the relay has already handled 211030, so a copy sent to the wrong window would show up in one of the vectors. GetTargetWnd must answer the second window by then, and the test checks that too.

One limit stays as it is. If a test stops early while a relayed notification is still queued for the sink, destroying the window drops that message, and its heap blocks are probably reported by a leak check. This can happen only in a test that has already failed, so I don't drain the queue in the destructor. The timing of the existing tests also stays: the pauses in the server test and the one after the target is destroyed are untouched. What needs pinning down is that neither test's result depends on its neighbours, and the per-object vector gives that by construction.

@@ -183,16 +183,57 @@
   EXPECT_TRUE(CGameCommThread::Stop(thread));
 }
 
-// A window on the test thread that takes the relayed notifications.
+// A window on the test thread that takes the relayed notifications. Each sink keeps the codes of
+// its own window, so no test sees what another one received.
 struct NotifySink {
   HWND hwnd = NULL;
+  std::vector<int> codes;
+
+  NotifySink()
+  {
+    // Window classes are process-wide, so all sinks share one that is registered once.
+    static const ATOM registered = [] {
+      WNDCLASSA wc = {};
+      wc.lpfnWndProc = proc;
+      wc.lpszClassName = "VrakConnTestSink";
+      return RegisterClassA(&wc);
+    }();
+    if (registered)
+      hwnd = CreateWindow("VrakConnTestSink", "", 0, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+    if (hwnd)
+      SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~NotifySink() { destroy(); }
+  // The window holds the address of its sink, so a copy would not receive anything.
+  NotifySink(const NotifySink&) = delete;
+  NotifySink& operator=(const NotifySink&) = delete;
+
+  // Ends the window before the sink itself goes; the codes stay.
+  void destroy()
+  {
+    if (hwnd)
+      DestroyWindow(hwnd);
+    hwnd = NULL;
+  }
+  // The window belongs to the test thread, so its procedure runs only while messages are pumped
+  // here. The pump serves every window of the thread, other sinks included.
+  bool wait_codes(size_t count)
+  {
+    return eventually([&] {
+      MSG msg;
+      while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+      return codes.size() >= count;
+    });
+  }
   // The receiver owns what arrives: the route in WPARAM, the message in LPARAM and the message's
   // data. The data is released first, since it is reached through the message.
   static LRESULT CALLBACK proc(HWND h, UINT m, WPARAM w, LPARAM l)
   {
     if (m == WM_GAME_SERVER_NOTIFY) {
       auto* message = reinterpret_cast<OskMessage*>(l);
-      received().push_back(message->nHeader[1]);
+      auto* sink = reinterpret_cast<NotifySink*>(GetWindowLongPtrA(h, GWLP_USERDATA));
+      sink->codes.push_back(message->nHeader[1]);
       FreeMessageData(message);
       delete message;
       delete reinterpret_cast<OskRoute*>(w);
@@ -200,13 +241,6 @@
     }
     return DefWindowProcA(h, m, w, l);
   }
-  // One list serves every window that uses this procedure, so codes stay in it from one test to
-  // the next unless a test clears them.
-  static std::vector<int>& received()
-  {
-    static std::vector<int> codes;
-    return codes;
-  }
 };
 
 // Builds a notification on the heap, with its code in nHeader[1] and 8 zero bytes of data. Once
@@ -224,36 +258,48 @@
 
 TEST(CommThread, NotificationsReachTheTargetOnceItIsSetAndAreFreedBefore)
 {
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = NotifySink::proc;
-  wc.lpszClassName = "VrakConnTestSink";
-  RegisterClassA(&wc);
-  HWND sink = CreateWindow("VrakConnTestSink", "", 0, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
-  ASSERT_NE(sink, (HWND)NULL);
+  NotifySink sink;
+  ASSERT_NE(sink.hwnd, (HWND)NULL);
   CGameCommThread* thread = start_thread();
   ASSERT_NE(thread, nullptr);
 
   post_notification(thread->m_nThreadID, 211000);  // no target yet: freed
   // The target travels through the same queue as the notifications, so 211000 is handled before it
   // and 211010 after it.
-  ASSERT_TRUE(PostThreadMessageA(thread->m_nThreadID, WM_GAME_COMM_TARGET, reinterpret_cast<WPARAM>(sink), 0));
+  ASSERT_TRUE(PostThreadMessageA(thread->m_nThreadID, WM_GAME_COMM_TARGET, reinterpret_cast<WPARAM>(sink.hwnd), 0));
   post_notification(thread->m_nThreadID, 211010);
-  // The sink belongs to this thread, so its procedure runs only while messages are pumped here.
-  ASSERT_TRUE(eventually([&] {
-    MSG msg;
-    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
-      DispatchMessageA(&msg);
-    return !NotifySink::received().empty();
-  }));
-  EXPECT_EQ(NotifySink::received(), std::vector<int>{211010});
-  EXPECT_EQ(thread->GetTargetWnd(), sink);
+  ASSERT_TRUE(sink.wait_codes(1));
+  EXPECT_EQ(sink.codes, std::vector<int>{211010});
+  EXPECT_EQ(thread->GetTargetWnd(), sink.hwnd);
 
   // A target that went away: freed again.
-  DestroyWindow(sink);
+  sink.destroy();
   post_notification(thread->m_nThreadID, 211020);
   pause_ms(100);
   EXPECT_TRUE(CGameCommThread::Stop(thread));
-  EXPECT_EQ(NotifySink::received().size(), 1u);
+  EXPECT_EQ(sink.codes, std::vector<int>{211010});
+}
+
+TEST(CommThread, ANewTargetTakesOverFromTheOneBefore)
+{
+  NotifySink first, second;
+  ASSERT_NE(first.hwnd, (HWND)NULL);
+  ASSERT_NE(second.hwnd, (HWND)NULL);
+  CGameCommThread* thread = start_thread();
+  ASSERT_NE(thread, nullptr);
+
+  // One queue carries all five messages, so the target changes between 211030 and 211040.
+  ASSERT_TRUE(PostThreadMessageA(thread->m_nThreadID, WM_GAME_COMM_TARGET, reinterpret_cast<WPARAM>(first.hwnd), 0));
+  post_notification(thread->m_nThreadID, 211030);
+  ASSERT_TRUE(PostThreadMessageA(thread->m_nThreadID, WM_GAME_COMM_TARGET, reinterpret_cast<WPARAM>(second.hwnd), 0));
+  post_notification(thread->m_nThreadID, 211040);
+  post_notification(thread->m_nThreadID, 211041);
+  ASSERT_TRUE(first.wait_codes(1));
+  ASSERT_TRUE(second.wait_codes(2));
+  EXPECT_EQ(first.codes, std::vector<int>{211030});
+  EXPECT_EQ(second.codes, (std::vector<int>{211040, 211041}));
+  EXPECT_EQ(thread->GetTargetWnd(), second.hwnd);
+  EXPECT_TRUE(CGameCommThread::Stop(thread));
 }
 
 TEST(CommThread, AWaitTextThatCannotBePostedIsFreedByTheSender)
@@ -338,11 +384,8 @@
 
 TEST_F(CommThreadWithServer, TheServersNotificationsTravelThroughTheThreadToTheFrame)
 {
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = NotifySink::proc;
-  wc.lpszClassName = "VrakConnTestSink2";
-  RegisterClassA(&wc);
-  HWND sink = CreateWindow("VrakConnTestSink2", "", 0, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+  NotifySink sink;
+  ASSERT_NE(sink.hwnd, (HWND)NULL);
   CGameCommThread* thread = start_thread();
   ASSERT_NE(thread, nullptr);
   // The fixture's connection is closed and opened again so that the new one starts with the
@@ -353,26 +396,17 @@
   ASSERT_TRUE(conn().Connect("", "127.0.0.1", server->port(), &reason));
   ASSERT_TRUE(server->wait_requests(0));
   pause_ms(100);
-  // Drops codes left by earlier tests, since the list is shared and the comparison below expects
-  // exactly two.
-  NotifySink::received().clear();
-  ASSERT_TRUE(PostThreadMessageA(thread->m_nThreadID, WM_GAME_COMM_TARGET, reinterpret_cast<WPARAM>(sink), 0));
+  ASSERT_TRUE(PostThreadMessageA(thread->m_nThreadID, WM_GAME_COMM_TARGET, reinterpret_cast<WPARAM>(sink.hwnd), 0));
   pause_ms(50);
   ASSERT_TRUE(server->notify(GN_CHAT, std::vector<BYTE>(128, 0)));
   ASSERT_TRUE(server->notify(GN_SCORES, std::vector<BYTE>(20, 0)));
-  ASSERT_TRUE(eventually([&] {
-    MSG msg;
-    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
-      DispatchMessageA(&msg);
-    return NotifySink::received().size() >= 2;
-  }));
+  ASSERT_TRUE(sink.wait_codes(2));
   // Comparing whole vectors checks the order as well: the codes must arrive as the server sent
   // them.
-  EXPECT_EQ(NotifySink::received(), (std::vector<int>{GN_CHAT, GN_SCORES}));
+  EXPECT_EQ(sink.codes, (std::vector<int>{GN_CHAT, GN_SCORES}));
   // Disconnecting before Stop keeps the connection from posting to a thread that has ended.
   conn().Disconnect();
   EXPECT_TRUE(CGameCommThread::Stop(thread));
-  DestroyWindow(sink);
   // The id set earlier belongs to a thread that is gone, so notifications are pointed at the test
   // thread.
   conn().SetNotifyThreadId(GetCurrentThreadId());
